The payment type table does not say in words what a payment type is or how it behaves. A row has an icon for its fiscal type, but hovering over it brings up nothing, and a fiscal number without a name gets the same icon as cash. Please give every cell of a row a tooltip. It should name the fiscal type, or show the number when it is unknown, and then state which rules apply: may give change, takes a due date, needs a customer, cannot be combined with other payments. Whoever picks a type should learn this before a payment is refused.

`PaymentTypeModel::data` first rejects an invalid index, then fetches the record with `at()`, and answers `Qt::DecorationRole` with an icon built from `fiscal_id`. Any other role except `Qt::DisplayRole` falls into the test that returns an empty `QVariant`. `Qt::ToolTipRole` is one of those roles, so a view that asks for a tooltip gets nothing and shows nothing.

That matters because the icon is a weak explanation. `PaymentType::iconPath` is documented to give the cash icon for an unknown fiscal type, so a row with an unknown number has exactly the same icon as cash. The record also carries four rules, read through `change()`, `dueDate()`, `customer()` and `sole()`, and the icon depends on none of them. Two card types with different rules therefore have the same icon.

The natural place for the answer is the tooltip role in `data`, because Qt's item views ask for that role by themselves when the mouse rests on a cell. No form has to change for it. The alternative of extra columns for the rules would change `columnCount`, which returns 3, and would disturb every view that arranges its columns by that number. Putting the rules into the display text would change what the cells show today. A tooltip leaves both alone.

I build the text in two small functions in an unnamed namespace just above `data`. The class declaration does not have to grow for this, since both need only the record's public accessors and the public static `PaymentTypeModel::tr`. The first function turns a `FiscalType` into a word, and the second puts that word on the first line and adds one line for each rule that applies. The rules get their own lines because a type may have several of them, and one long sentence would be hard to read in a tooltip.

The enum has a fixed underlying type so that a stored number without a name is still a valid value. The switch therefore covers the seven named types and has no default branch; a number outside them reaches the return after the switch, which shows the number. Leaving out the default also lets a compiler that checks enum switches warn when somebody adds a fiscal type and forgets its word. A NULL `fiscal_id` reads as cash in `fiscalId()`, and the icon's `toInt()` gives 0 for it too, so the icon and the tooltip agree there.

Take a row with `fiscal_id` 3 whose only rule is that it stands alone. Today `data(index, Qt::ToolTipRole)` returns an invalid `QVariant`. Afterwards it returns two lines, "Kartica" and "Ne kombinuje se sa drugim plaćanjima". A row with `fiscal_id` 9 and no rules also returns an invalid `QVariant` today, while its icon is the cash one. Afterwards it keeps that icon, but the tooltip reads "Nepoznata fiskalna vrsta: 9", which makes the configuration mistake visible on the screen.

I do not repeat the payment type's name in the tooltip. Qt guesses whether a tooltip is rich text from its content, and a configured name that contains markup characters could then be displayed wrongly. The fiscal words and rule texts are fixed, and the only variable part is an integer, so the guess has nothing to go wrong on. The texts go through `tr`, so they can be translated like other interface texts. I write them in the local language, which is probably the source language of the interface; that, and whether the translation files need new entries, still has to be checked.

The new branch sits between the icon and the test for `Qt::DisplayRole`. There the index is already checked and `type` is already fetched, so it needs no guard of its own. Like the icon it does not ask for the column, so the three cells of a row give the same tooltip. The text is built at each request from the record the row holds at that moment, so there is no stored copy that could grow stale when a row is replaced.

Callers that ask this model for a default payment, such as the receipt code and the payment forms, work with the record and not with the roles, so they get what they get today. The display and decoration answers also stay the same, because their conditions are untouched. The only result that differs is the one for the tooltip role on a valid index. An invalid index still returns an empty value for every role.

A test should load one type with a known fiscal number and no rules and expect a single line, then one with all four rules and expect five lines in a fixed order. It should also use a number outside the enum and check that the number appears in the text. Finally it should compare the tooltip across the three columns, and check that a role such as `Qt::EditRole` still returns an invalid `QVariant`.

@@ -3,13 +3,15 @@
  * three-column table and as a lookup by fiscal type. The shared instance loads once and then
  * follows edits of the table, re-reading an edited row through a select with the same mask test.
  * Server rows come in separately as JSON and are merged. The lookup walks the same rows the views
- * show.
+ * show. The tooltip of a row says in words what its icon cannot: the fiscal type by name and the
+ * rules a payment of the type follows.
  */
 #include "paymenttypemodel.h"
 
 #include "core/activemask.h"
 
 #include <QIcon>
+#include <QStringList>
 
 PaymentTypeModel *PaymentTypeModel::one = nullptr;
 
@@ -33,6 +35,45 @@
     return 3;
 }
 
+namespace {
+
+QString fiscalTypeText(PaymentType::FiscalType fiscalType)
+{
+    switch (fiscalType) {
+    case PaymentType::CASH: return PaymentTypeModel::tr("Gotovina");
+    case PaymentType::CREDIT: return PaymentTypeModel::tr("Kredit");
+    case PaymentType::CHEQUE: return PaymentTypeModel::tr("Ček");
+    case PaymentType::CARD: return PaymentTypeModel::tr("Kartica");
+    case PaymentType::TRANSFER: return PaymentTypeModel::tr("Virman");
+    case PaymentType::VOUCHER: return PaymentTypeModel::tr("Vaučer");
+    case PaymentType::BUSINESS_CARD: return PaymentTypeModel::tr("Poslovna kartica");
+    }
+    // A stored number without a name has cash's icon, so the text shows the number itself.
+    return PaymentTypeModel::tr("Nepoznata fiskalna vrsta: %1").arg(int(fiscalType));
+}
+
+// The fiscal type on the first line, then one line for each rule that applies. The configured
+// name is left out: markup in it could make Qt take the tooltip for rich text.
+QString toolTipText(const PaymentType &type)
+{
+    QStringList lines { fiscalTypeText(type.fiscalId()) };
+    // May exceed the unpaid amount and give change.
+    if (type.change())
+        lines.append(PaymentTypeModel::tr("Iznos može preći neplaćeni dio, razlika je kusur"));
+    // Takes a due date.
+    if (type.dueDate())
+        lines.append(PaymentTypeModel::tr("Ima rok plaćanja"));
+    // Its document needs a customer.
+    if (type.customer())
+        lines.append(PaymentTypeModel::tr("Dokument mora imati kupca"));
+    // Cannot be combined with other payments.
+    if (type.sole())
+        lines.append(PaymentTypeModel::tr("Ne kombinuje se sa drugim plaćanjima"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QVariant PaymentTypeModel::data(const QModelIndex &index, int role) const
 {
     // Checked here because the pointer from at() is used below without a null test.
@@ -42,6 +83,9 @@
     // The column is not asked, so every cell of the row carries the icon.
     if (role == Qt::DecorationRole)
         return QIcon(PaymentType::iconPath(type->value(QStringLiteral("fiscal_id")).toInt()));
+    // Like the icon, the same for every cell of the row.
+    if (role == Qt::ToolTipRole)
+        return toolTipText(*type);
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
